The fidelity tests claim that a spline of several arcs comes back as the polynomial it was cut from, but they try very few chains. The free spline is read only from its first arc to its last, with one pair of ends. On a face, every boundary arc holds a single spline arc, so none passes from one patch to the next. Please cover chains that start or end at any of the three arcs, including chains inside one arc, and face sides that cross patches in both directions. A misread arc or patch index should then fail a test.

The spline test cuts one cubic into three arcs and sets `spline.first` to 1, `spline.last` to 3, `spline.start` to 0.25 and `spline.end` to 0.5. Those four numbers are the only chain it tries. Everything after the conversion is written for that chain: the 10 poles, the three branches of `chain_t`, and the loops that stop at 3.

That leaves `first` and `last` almost unchecked. A reader that ignored `first` and always began at arc 1 would pass, and so would one that ignored `last` and ran to the end of the stored arcs. Nor does the test show what happens when the first and the last arc are the same one, where both `start` and `end` cut a single arc.

The boundary test has a related gap. It walks the grid's corners a unit at a time and makes one boundary arc per step, so each `SplineSpec` holds exactly one `SplineArc` with one pair `pu`, `pv`. A reader that took the patch indices from the first arc and applied them to the whole spline would pass. Yet `SplineArc` carries `pu` and `pv` for each arc, so a boundary spline that crosses patches is something the data can express.

For the free spline I turn the existing test into a parameterised one and leave its body where it is. The cubic, the cutting into arcs and the comparisons are right already; only the numbers tied to one chain have to come from the case. A second test beside it would repeat the coefficient table and the expansion of C(s + t). The present chain stays as the case from arc 1 to arc 3 with the same ends, so no check is lost.

The three-branch `chain_t` becomes one rule. The chain parameter gives each arc one unit. Segment s lies on arc `first - 1 + s` counted from zero, it begins at `start` when it is the first segment and at 0 otherwise, and it stops at `end` when it is the last segment and at 1 otherwise. For the present chain this gives the same values: t = 0 maps to 0.25, t = 1 to 1, t = 2 to 2 and t = 3 to 2.5.

The segment index needs care at the far end. At t equal to the number of segments, truncation gives an index one too high, so I cap it at `segments - 1`. The last point then lands on `end` of the last arc. At an inner joint, truncation picks the later arc at its local 0, which is the same point of the cubic as the earlier arc at its local 1.

Take the chain from arc 2 to arc 3 with `start` 0.75 and `end` 1. The present expectations cannot describe it: they want 10 poles and place t = 0 at T = 0.25. Under the new rule there are two segments and 7 poles, and the joints lie at T = 1.75, 2 and 3. A reader that began at arc 1 instead would put the first pole at T = 0.75, where x is about 7.59 instead of about 15.05, far outside the 1e-12 tolerance.

For one arc alone I use arc 2 from 0.25 to 0.875. That gives one segment and 4 poles, running from T = 1.25 to T = 1.875. Here `s == 0` and `s == segments - 1` hold together, so both ends apply to the same arc. Six cases cover each pair of first and last arc with first not after last, and the pair is enough to name the case.

For the faces I add a test in which each whole side of the grid is a single boundary arc, with one spline arc per patch along it. The test that takes a unit at a time stays, because it checks something different: many boundary arcs that have to join up. Both need the same spline arc for a step between two corners, so I move that construction, with its remark about which list runs along v, into a small function that both call.

Consider the bottom side of a grid of 2 by 1. Today it is two boundary arcs, the second with a u list of {0, 1} and `pv` equal to 2. In the new test it is one boundary arc with `last` equal to 2, whose two spline arcs both have the u list {0, 1} and differ only in `pv`, 1 and then 2. At t = 1.5 the expected u is 1.5; a reader that kept the first patch index would give 0.5.

The top side runs backwards, which is the less obvious case. From (2, 1) to (1, 1) the patch index i is 1 and the u list is {1, -1}; from (1, 1) to (0, 1) the index is 0 and the list is the same again. Taking the smaller of the two corners as the patch handles both directions, and the limit of `nu - 1` or `nv - 1` keeps a side on the far edge inside the last patch, at local 1.

I compare the surface with the polynomial at the parameters the side should have, not at those read back. The curve's own parameters are checked to 1e-12 just before, and the surface point is then tied to the intended place on the grid. Stepping t by 0.25 covers every joint as well as points inside each arc, and a quarter is exact in binary, so the loop does reach the end of the side.

The grids now go up to three patches along v but only two along u. I add a grid of 3 by 1, so that the sides running along u also get a chain of three arcs, with a middle arc that is neither first nor last. The other parameterised tests on these grids run on it as well, and what they expect is computed from `nu` and `nv`.

The new expectations rest on how the builders describe their input: chains go from arc `first` to arc `last` counted from 1, and each arc has its own patch. The existing spline test already shows that `end` is local to the last arc and that each segment takes one unit of the parameter. I assume that boundary splines use the same unit per segment, since `read_boundary_pcurve` fills the same `piecewise_bezier_curve` record. That is the one point I want confirmed when the tests first run.

@@ -81,6 +81,22 @@
     }
 }
 
+// The step from one grid corner to the next along a side of the grid, as one
+// spline arc in the local parameters of the patch it runs along.
+SplineArc UnitStep(const PolynomialGrid& known, std::pair<int, int> from, std::pair<int, int> to) {
+  const auto [u0, v0] = from;
+  const auto [u1, v1] = to;
+  const int i = std::min({u0, u1, known.nu - 1}), j = std::min({v0, v1, known.nv - 1});
+  SplineArc arc;
+  // On a surface the first list runs along v and its patch index counts
+  // along v; the second along u.
+  arc.c[0] = {double(v0 - j), double(v1 - v0)};
+  arc.c[1] = {double(u0 - i), double(u1 - u0)};
+  arc.pu = j + 1;
+  arc.pv = i + 1;
+  return arc;
+}
+
 // A face over the whole grid, each side of its outer boundary an arc on the
 // patch it runs along, in that patch's local parameters: the arcs must meet
 // the rebuilt surface at its corners and along its sides.
@@ -100,18 +116,8 @@
   const Handle support = AddPatchSurface(w, known.Spec());
   std::vector<Handle> arcs;
   for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
-    const auto [u0, v0] = corners[k];
-    const auto [u1, v1] = corners[k + 1];
-    const int i = std::min({u0, u1, nu - 1}), j = std::min({v0, v1, nv - 1});
-    SplineArc arc;
-    // On a surface the first list runs along v and its patch index counts
-    // along v; the second along u.
-    arc.c[0] = {double(v0 - j), double(v1 - v0)};
-    arc.c[1] = {double(u0 - i), double(u1 - u0)};
-    arc.pu = j + 1;
-    arc.pv = i + 1;
     SplineSpec pcurve;
-    pcurve.arcs = {arc};
+    pcurve.arcs = {UnitStep(known, corners[k], corners[k + 1])};
     arcs.push_back(AddBoundaryArc(w, support, pcurve));
   }
   const Handle face = AddBoundedFace(w, arcs, {static_cast<int>(arcs.size())});
@@ -144,16 +150,82 @@
   libere_composite_curve(outer);
 }
 
+// The same face with each whole side a single boundary arc: its spline is a
+// chain of one arc per patch, each arc naming the patch it lies on.
+TEST_P(PatchGridFidelityTest, BoundaryArcsOfSeveralArcsCrossFromPatchToPatch) {
+  const PolynomialGrid known(GetParam().nu, GetParam().nv);
+  const double tolerance = 1e-9 * known.Size();
+  const int nu = known.nu, nv = known.nv;
+  struct Side {
+    int u, v;    // the corner it starts from
+    int du, dv;  // its direction
+    int steps;   // the patches it runs along
+  };
+  const std::vector<Side> sides = {{0, 0, 1, 0, nu}, {nu, 0, 0, 1, nv}, {nu, nv, -1, 0, nu}, {0, nv, 0, -1, nv}};
+
+  ModelWriter w;
+  const Handle support = AddPatchSurface(w, known.Spec());
+  std::vector<Handle> arcs;
+  for (const Side& side : sides) {
+    SplineSpec pcurve;
+    pcurve.last = side.steps;
+    for (int s = 0; s < side.steps; ++s)
+      pcurve.arcs.push_back(UnitStep(known, {side.u + s * side.du, side.v + s * side.dv},
+                                     {side.u + (s + 1) * side.du, side.v + (s + 1) * side.dv}));
+    arcs.push_back(AddBoundaryArc(w, support, pcurve));
+  }
+  const Handle face = AddBoundedFace(w, arcs, {static_cast<int>(arcs.size())});
+  Load(w);
+
+  auto* record = new_curve_bounded_surface();
+  convert_catia_face(w.NumberOf(face), record, 1);
+  ASSERT_NE(record->basis_surface, nullptr);
+  ASSERT_EQ(record->basis_surface->code, patch_grid_surface::kCode);
+  auto* nurbs = new_nurbs_surface();
+  ASSERT_EQ(patch_grid_to_nurbs(static_cast<patch_grid_surface*>(record->basis_surface->target), nurbs), 0);
+  composite_curve* outer = outer_boundary_pcurves(record);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->segment_count, static_cast<int>(sides.size()));
+  for (int k = 0; k < outer->segment_count; ++k) {
+    const Side& side = sides[static_cast<std::size_t>(k)];
+    const select_ref* curve = boundary_segment_curve(outer, k);
+    ASSERT_NE(curve, nullptr);
+    // A unit of the parameter for each patch the side runs along.
+    for (double t = 0.0; t <= side.steps; t += 0.25) {
+      const double u = side.u + t * side.du, v = side.v + t * side.dv;
+      cartesian_point uv{};
+      eval_curve_point(curve, t, &uv);
+      EXPECT_NEAR(uv.x, u, 1e-12) << "side " << k << " at " << t;
+      EXPECT_NEAR(uv.y, v, 1e-12) << "side " << k << " at " << t;
+      cartesian_point p{};
+      eval_nurbs_surface_point(nurbs, uv.x, uv.y, &p);
+      ExpectAt(p, known.At(u, v), tolerance, u, v);
+    }
+  }
+  libere_composite_curve(outer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, PatchGridFidelityTest,
                          ::testing::Values(GridCase{1, 1}, GridCase{1, 2}, GridCase{2, 1}, GridCase{2, 2},
-                                           GridCase{1, 3}),
+                                           GridCase{1, 3}, GridCase{3, 1}),
                          [](const auto& param_info) {
                            return std::to_string(param_info.param.nu) + "x" + std::to_string(param_info.param.nv);
                          });
 
+// A chain from arc `first` to arc `last` (counted from 1) of a spline of
+// three: it starts at `start` in the first one's local parameter and ends at
+// `end` in the last one's.
+struct ChainCase {
+  int first, last;
+  double start, end;
+};
+
+class SplineChainFidelityTest : public ConversionTest, public ::testing::WithParamInterface<ChainCase> {};
+
 // One cubic C(T) cut at T = 1 and T = 2 into three arcs, each stored in its
-// own local parameter, the chain starting at T = 0.25 and ending at 2.5.
-TEST_F(ConversionTest, SplineOfSeveralArcsIsItsPolynomialThroughEveryJoint) {
+// own local parameter, and read over the arcs of the case's chain.
+TEST_P(SplineChainFidelityTest, SplineOfSeveralArcsIsItsPolynomialThroughEveryJoint) {
+  const ChainCase chain = GetParam();
   const double a[3][4] = {{1.0, 10.0, -2.0, 0.5}, {-3.0, 0.7, 4.0, -1.25}, {2.0, -1.0, 0.3, 0.9}};
   const auto at = [&](double t) {
     cartesian_point p{};
@@ -162,10 +234,10 @@
     return p;
   };
   SplineSpec spline;
-  spline.first = 1;
-  spline.last = 3;
-  spline.start = 0.25;
-  spline.end = 0.5;
+  spline.first = chain.first;
+  spline.last = chain.last;
+  spline.start = chain.start;
+  spline.end = chain.end;
   for (int s = 0; s < 3; ++s) {
     SplineArc arc;
     for (int k = 0; k < 3; ++k) {
@@ -183,18 +255,24 @@
   ASSERT_EQ(convert_catia_curve(w.NumberOf(curve), &select, 1), 1);
   ASSERT_EQ(select.code, 122);
   const auto* bezier = static_cast<piecewise_bezier_curve*>(select.target);
-  ASSERT_EQ(bezier->control_point_count, 10);
-  // Chain parameter t in [0, 3]: segment 0 is T in [0.25, 1], 1 is [1, 2],
-  // 2 is [2, 2.5].
-  const auto chain_t = [](double t) { return t < 1 ? 0.25 + 0.75 * t : t < 2 ? t : 2 + 0.5 * (t - 2); };
-  for (int joint = 0; joint <= 3; ++joint) {
+  const int segments = chain.last - chain.first + 1;
+  ASSERT_EQ(bezier->control_point_count, 3 * segments + 1);
+  // Chain parameter t in [0, segments]: a unit for each arc the chain runs
+  // over, the first one entered at `start` and the last one left at `end`.
+  const auto chain_t = [&](double t) {
+    const int s = std::min(static_cast<int>(t), segments - 1);
+    const double from = s == 0 ? chain.start : 0.0;
+    const double to = s == segments - 1 ? chain.end : 1.0;
+    return chain.first - 1 + s + from + (to - from) * (t - s);
+  };
+  for (int joint = 0; joint <= segments; ++joint) {
     const cartesian_point want = at(chain_t(joint));
     const cartesian_point* pole = bezier->control_points[3 * joint];
     EXPECT_NEAR(pole->x, want.x, 1e-12) << joint;
     EXPECT_NEAR(pole->y, want.y, 1e-12) << joint;
     EXPECT_NEAR(pole->z, want.z, 1e-12) << joint;
   }
-  for (double t = 0.0; t <= 3.0; t += 0.125) {
+  for (double t = 0.0; t <= segments; t += 0.125) {
     cartesian_point got{};
     eval_curve_point(&select, t, &got);
     const cartesian_point want = at(chain_t(t));
@@ -204,5 +282,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Chains, SplineChainFidelityTest,
+                         ::testing::Values(ChainCase{1, 3, 0.25, 0.5}, ChainCase{1, 2, 0.0, 0.5},
+                                           ChainCase{2, 3, 0.75, 1.0}, ChainCase{1, 1, 0.25, 0.75},
+                                           ChainCase{2, 2, 0.25, 0.875}, ChainCase{3, 3, 0.5, 1.0}),
+                         [](const auto& param_info) {
+                           return std::to_string(param_info.param.first) + "to" + std::to_string(param_info.param.last);
+                         });
+
 }  // namespace
 }  // namespace ov::catia
